Split repeats the same find, copy and shorten steps for the fragment and for the query, differing only in the delimiter, so a fix to one can miss the other. State that rule once, keeping every result of Split as it is, including absent versus empty parts.

In Split, the fragment and the query are taken off the end of `text` by two blocks with the same body. Each finds the first occurrence of a delimiter, copies what follows it into an optional member of `r`, and shortens `text` to what precedes it. Only the character and the member differ. The rule that a missing delimiter leaves the member absent, while a delimiter with nothing after it gives an empty string, is implied twice and stated in neither block.

I put those steps into one helper, CutTail, which takes `text` by reference and the delimiter as a character. It returns a `std::optional<std::string>`, so its result can be assigned straight to `r.fragment` and `r.query`. A version returning a plain string would not do, because Recompose has to tell "a?" from "a". A lambda inside Split would also work, but the helper uses nothing from Split except `text`, so the unnamed namespace suits it better and leaves Split shorter. The authority stays out of it: it is introduced by "//" and ended by "/", which is a different rule.

The order of the two calls still matters, and the comment about it remains correct. For "a#b?c", the present code sets the fragment to "b?c" and leaves `text` as "a", so no "?" is found and the query stays absent. With CutTail, the '#' call returns "b?c" and shortens `text` to "a", and the '?' call returns `std::nullopt`. For "a?", both forms give an absent fragment, an empty but present query, and "a" as the remaining text. The tail is copied into a string before `text` is shortened, so the returned value does not refer to the caller's buffer afterwards.

No signature changes, so callers need no attention. Tests should pin down "a#b?c", "a?" against "a", and "a#" against "a", since the difference between absent and empty is what a careless helper would lose. The fuzz check that Recompose gives back the text passed to Split also guards this.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// Cuts `text` at its first `mark` and returns what followed the mark. Without a mark, `text` stays
+// whole and the result is absent, unlike the empty string that a mark at the very end gives.
+std::optional<std::string> CutTail(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
+}
+
 // Merges a relative-path reference with the base's path (RFC 3986 5.2.3).
 std::string Merge(const Reference& base, std::string_view path) {
   std::string out;
@@ -53,14 +63,8 @@
   }
   // The fragment goes first because a "?" after "#" belongs to it: "a#b?c" has the fragment "b?c"
   // and no query.
-  if (size_t hash = text.find('#'); hash != std::string_view::npos) {
-    r.fragment = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  if (size_t q = text.find('?'); q != std::string_view::npos) {
-    r.query = std::string(text.substr(q + 1));
-    text = text.substr(0, q);
-  }
+  r.fragment = CutTail(text, '#');
+  r.query = CutTail(text, '?');
   // With query and fragment already cut off, only "/" can end the authority: "//h?x=/y" gives the
   // authority "h" and an empty path.
   if (text.substr(0, 2) == "//") {
